The demo backend should refuse a command line it cannot use, but some mistakes slip through. `--port abc` silently serves on a random free port, `--port 70000` tries a different port from the one typed, and a loose word such as `8080` without `--port` is ignored. A bad number or `--fail-reads` pattern is refused, but only after the backend has been built on the state folder. Each of these mistakes should write a message to stderr and return 1 before the backend is built. Valid command lines should keep working as they do today.

The comment above `main` promises that any bad option value writes a message to stderr and returns 1 before the server starts. The numeric options around `intervalOk`, `latencyOk` and `tokenOk` keep that promise, because each passes a flag to `toInt` and looks at it. The port does not. Its value goes straight into `backend.start(quint16(parser.value(portOption).toUInt()))`, where no flag is passed and the result is narrowed by a cast.

Two different wrong results follow from that one expression. With `--port abc`, `toUInt()` returns 0, and 0 is the documented request for any free port, so the program starts happily on a port nobody asked for. With `--port 70000`, `toUInt()` returns 70000 and the cast to `quint16` keeps the remainder modulo 65536, which is 4464. The server then tries port 4464, and if that port is taken, the error line says it cannot listen on port 70000, because it prints the typed text.

A related mistake is leaving the option name out. The code adds only named options to the parser, and after `parser.process(app)` nothing looks at the positional arguments. `ovenlark_demo_backend 8080` therefore parses without complaint, and the port stays at its default. To the person at the keyboard this looks the same as `--port abc`: the server is up, but not where they expect it.

The third weakness is the order of work. `demo::DemoBackend backend(parser.value(tenantOption), state)` runs before the first number is checked, so a command line with `--latency-ms -5` is refused only after a backend exists. The state folder holds the token signing key across restarts, so the constructor probably reads or creates files there, although I have not confirmed what it writes. A run that ends in a usage error has no reason to get that far.

The `--fail-reads` loop has the same trouble in miniature. Its comment says each pattern is checked before any is registered, but the loop checks one pattern, calls `backend.failReads(pattern)`, and only then moves to the next. With the patterns `/a` and `(`, the first is already registered when the second is found to be invalid. The process exits at that point, so no client ever sees the half-built list, but the comment is untrue and the loop ties checking to a live backend.

I want a clean split: first every check, then construction and configuration, then `start`. That makes the promise above `main` easy to verify by reading downwards, since no `return 1` for a bad option can come after the constructor. The alternative is to leave the backend where it is and only add a port check beside the others. That would cure the wrong port, but a mistyped number would still build a backend first, and the next option someone adds would inherit the same mixture.

For the port I use `toUShort(&portOk)` rather than `toUInt` with a separate comparison against 65535. `toUShort` fails on text that is not a number, on negative numbers and on anything too large for 16 bits, so one flag covers all of these and the cast disappears. `--port abc` and `--port 70000` both leave `portOk` false and get the new message, while `--port 8080` yields 8080 and `--port 0` still yields 0 with `portOk` true. The parsed value is called `requestedPort`, because `port` already names what `start` returns, and the two differ whenever 0 is requested and `start` succeeds.

An explicitly empty value, as in `--port ""`, also changes. Today `toUInt()` turns it into 0 and the server picks a free port. Under the new check it is refused, which matches how the numeric options beside it already treat empty text. Leaving the option out is unaffected, because the parser then supplies the default `0`.

The loose-word check sits directly after `parser.process(app)`, so `--help` and unknown options are still dealt with first by the parser. It prints the words it found, which for `ovenlark_demo_backend 8080` puts `8080` in the message and makes the missing option name obvious. I considered treating a lone number as the port, but that would invent a second way to pass it that the help text does not describe.

Moving the construction down needs some care with order. The setters keep their present sequence: order interval, status latency, the two store fields, the failing patterns, and then `start`. The comment about the store fields being set before the first request therefore stays true. The default state folder is computed next to the constructor that uses it. The patterns are kept in `failingPatterns`, so the checking loop and the registering loop plainly walk the same list.

I leave `--tenant` and `--map-key` as they are. Both are handed over as text, and refusing a tenant id that is not a strict UUID could turn away a value somebody uses on purpose. The comment above `main` currently says any bad option value, which claims too much for those two, so I narrow it to ports, numbers, patterns and loose words. It also needs to say that the refusal comes before the backend is built, not merely before the server starts.

One visible consequence is which complaint wins when several things are wrong. Loose words are reported first, then the port, then the numbers and patterns in their existing order. Only one message is printed per run, as today, and the existing texts for the interval, latency, token life and patterns do not change. A failed `start` on a valid port still prints the line about not being able to listen, and that line now always names the port that was actually tried.

A test has to run the program as a process, since all of this lives in `main`. It should pin exit code 1, a message on stderr and no `DEMO_BACKEND_PORT` line for `--port abc`, `--port 70000`, `--port -1` and a bare `8080`. It should also pass `--state` with a fresh path together with a bad `--latency-ms`, and again with a good and a bad `--fail-reads` pattern, and check that nothing appears at that path. A run with `--port 0` should still print a nonzero port.

@@ -11,9 +11,11 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
-// Reads and checks every option, applies them all to the backend before it starts listening, then
-// prints the port, a sample picture and the demo accounts, and serves until the event loop ends;
-// any bad option value writes a message to stderr and returns 1 before the server starts.
+// Reads and checks the options first, then builds the backend and applies them all before it starts
+// listening, then prints the port, a sample picture and the demo accounts, and serves until the
+// event loop ends. A bad port, number or pattern, or a word that belongs to no option, writes a
+// message to stderr and returns 1 before the backend is built. The tenant id and the map key are
+// taken as typed.
 int main(int argc, char** argv)
 {
     // Banner pictures are drawn with QPainter (fonts need a GUI application);
@@ -61,13 +63,22 @@
     // On --help or an unknown option, process() prints the text and exits the program here.
     parser.process(app);
 
-    // Without --state, the signing key goes under the user's generic cache folder, so tokens can
-    // outlive a restart there too.
-    QString state = parser.value(stateOption);
-    if (state.isEmpty())
-        state = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-                    .filePath(QStringLiteral("ovenlark_demo_backend"));
-    demo::DemoBackend backend(parser.value(tenantOption), state);
+    // Every input has an option name, so a loose word such as "8080" is most likely a value whose
+    // name was forgotten; ignoring it would serve with the default instead.
+    const QStringList looseWords = parser.positionalArguments();
+    if (!looseWords.isEmpty()) {
+        QTextStream(stderr) << "demo backend: takes named options only; no option name before: "
+                            << looseWords.join(QStringLiteral(" ")) << "\n";
+        return 1;
+    }
+    bool portOk = false;
+    // A non-number, a negative number and anything above 65535 fail the check below, while "0"
+    // passes and asks for any free port.
+    const quint16 requestedPort = parser.value(portOption).toUShort(&portOk);
+    if (!portOk) {
+        QTextStream(stderr) << "demo backend: --port takes a number from 0 to 65535 (0 = any free port)\n";
+        return 1;
+    }
     bool intervalOk = false;
     // A non-number such as "abc" fails the check below, while "0" passes and turns random orders
     // off.
@@ -76,14 +87,12 @@
         QTextStream(stderr) << "demo backend: --order-interval takes a number of seconds (0 = none)\n";
         return 1;
     }
-    backend.setOrderIntervalSeconds(interval);
     bool latencyOk = false;
     const int latency = parser.value(latencyOption).toInt(&latencyOk);
     if (!latencyOk || latency < 0) {
         QTextStream(stderr) << "demo backend: --latency-ms takes a number of milliseconds\n";
         return 1;
     }
-    backend.setStatusLatencyMs(latency);
     bool tokenOk = false;
     const int tokenSeconds = parser.value(tokenOption).toInt(&tokenOk);
     // A zero is refused, so every token lives at least one second.
@@ -91,21 +100,35 @@
         QTextStream(stderr) << "demo backend: --token-seconds takes a number of seconds (1 or more)\n";
         return 1;
     }
+    const QStringList failingPatterns = parser.values(failReadsOption);
+    for (const QString& pattern : failingPatterns) {
+        // This loop only checks. The patterns are registered further down, once all of them are
+        // known to be valid, so an unbalanced one such as "(" stops the program before any is used.
+        if (!QRegularExpression(pattern).isValid()) {
+            QTextStream(stderr) << "demo backend: --fail-reads takes a regular expression; not one: " << pattern << "\n";
+            return 1;
+        }
+    }
+
+    // Without --state, the signing key goes under the user's generic cache folder, so tokens can
+    // outlive a restart there too.
+    QString state = parser.value(stateOption);
+    if (state.isEmpty())
+        state = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+                    .filePath(QStringLiteral("ovenlark_demo_backend"));
+    // The backend is built only after every check above has passed, so a refused command line never
+    // reaches the state folder.
+    demo::DemoBackend backend(parser.value(tenantOption), state);
+    backend.setOrderIntervalSeconds(interval);
+    backend.setStatusLatencyMs(latency);
     // These store fields are set before start(), so the very first request already sees the token
     // life and map key.
     backend.store().accessTokenSeconds = tokenSeconds;
     backend.store().mapKey = parser.value(mapKeyOption);
-    for (const QString& pattern : parser.values(failReadsOption)) {
-        // Each pattern is checked before any is registered, so an unbalanced one such as "(" stops
-        // the program without a half-built list.
-        if (!QRegularExpression(pattern).isValid()) {
-            QTextStream(stderr) << "demo backend: --fail-reads takes a regular expression; not one: " << pattern << "\n";
-            return 1;
-        }
+    for (const QString& pattern : failingPatterns)
         backend.failReads(pattern);
-    }
     // start() returns the port it bound, and 0 when it could not listen.
-    const quint16 port = backend.start(quint16(parser.value(portOption).toUInt()));
+    const quint16 port = backend.start(requestedPort);
     QTextStream out(stdout);
     if (port == 0) {
         QTextStream(stderr) << "demo backend: cannot listen on port " << parser.value(portOption) << "\n";
